In the inflater, what a length or distance symbol means is spread over two separate tables, one for the base value and one for the number of extra bits. A reader has to count to the same position in both to learn what one symbol stands for, and a slip in either table silently pairs a base with the wrong bit count. Keep the two facts about each symbol together, so that an entry can be checked at a glance where it is written and where it is used. Decoding results must not change.

The constants for matches are four parallel arrays: kLengthBase and kLengthExtra for lengths, kDistanceBase and kDistanceExtra for distances. In copy_match the same index goes into both arrays of a pair, first to learn how many extra bits to read and then to find the base to which they are added. Nothing in the types says that the two arrays belong together, and only their position links an entry of one to an entry of the other.

That makes the tables hard to check. The comment above the length arrays explains that symbol 266 has index 9, with base 13 and one extra bit. To confirm this I have to count to index 9 in kLengthBase and again in kLengthExtra, and the two arrays break their rows at different places. If a number were dropped from one array, the declared size would still be accepted, the missing tail would be filled with zero, and later symbols would get a neighbour's value. The compiler would not complain.

I want one small aggregate, SymbolRange, with a base and an extra_bits member, and one array of it for lengths and one for distances. The member types stay the 16-bit and 8-bit unsigned types that the arrays use now, which is enough for the largest base, 24577, and the largest bit count, 13. Four entries per row suit the length data well, because the four symbols in each full row share one bit count. In the distance table the bit count goes up by one with every second entry from the fifth on, so a wrong pair stands out there too.

I could instead compute the tables from the pattern of the bit counts. The length table breaks its pattern at the end, though, where base 258 has no extra bits although the four symbols before it have five, so a generator would need a special case and would be harder to compare with the comments than plain numbers. I could also keep the four arrays and only line up their rows, but then copy_match would still do two lookups that have to agree. Pairing the values removes that need.

In copy_match I bind a reference to the entry once for the length and once for the distance, and read both members through it. For the distance, the present condition chains the symbol read, the test against kDistanceSymbols and the read of the extra bits. The reference may only be formed after the symbol is known to be in range, so I split the condition in two. The order of reads stays the same, and every failing step still returns false before anything is copied.

Two inputs show that the values do not move. Length symbol 266 with its extra bit set gives index 9; today that is kLengthBase[9] plus 1, so 13 + 1 = 14, and the new entry {13, 1} gives 14 as well. Distance symbol 10 with extra bits worth 5 gives 33 + 5 = 38 today, and the entry {33, 4} reads the same four bits and also gives 38. Distance symbol 30 is refused by the range test before any distance table is touched, both now and afterwards.

The distance array can take kDistanceSymbols as its size instead of a second literal 30, so the bound that guards the index and the size of the table are one number. The comment on that constant speaks of distance tables in the plural, which would no longer be right, so it has to speak of one table. The other two comments remain true, since the indices, the bases and the spans they describe are unchanged.

Callers such as the PNG reader and the benchmark only use inflate, whose signature is not involved. Because this is a pure restructuring, the existing tests should hold as they are. The thing most worth pinning down is the transcription of the numbers: a test stream with matches at both ends of the tables, such as length 258 and distance 32768, along with a few lengths and distances that need extra bits, would catch a mistyped pair.

@@ -26,28 +26,44 @@
 
 constexpr std::uint32_t kEndOfBlock = 256;
 constexpr std::uint32_t kLastLengthSymbol = 285;
-// Five bits can also spell 30 and 31, which have no entry in the distance tables, so copy_match
-// tests against this count before it indexes them.
+// Five bits can also spell 30 and 31, which have no entry in the distance table, so copy_match
+// tests against this count before it indexes the table.
 constexpr std::uint32_t kDistanceSymbols = 30;
 // The 5-bit count fields reach at most 31 + 257 = 288 and 31 + 1 = 32, so the lengths of any
 // dynamic block fit.
 constexpr std::size_t kMaxCodeLengths = 288 + 32;
 
+// The lengths or distances that one symbol stands for: the smallest of them, and the number of
+// extra bits in the stream whose value is added to it.
+struct SymbolRange {
+    std::uint16_t base;
+    std::uint8_t extra_bits;
+};
+
 // Indexed by symbol minus 257. Symbol 266 has index 9: base 13 and one extra bit, so a length of
 // 13 or 14.
-constexpr std::array<std::uint16_t, 29> kLengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
-                                                       15, 17, 19, 23,  27,  31,  35,  43,  51, 59,
-                                                       67, 83, 99, 115, 131, 163, 195, 227, 258};
-constexpr std::array<std::uint8_t, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                                                       2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+constexpr std::array<SymbolRange, 29> kLengthRanges = {{
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},
+    {7, 0},   {8, 0},   {9, 0},   {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},
+    {19, 2},  {23, 2},  {27, 2},  {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},
+    {67, 4},  {83, 4},  {99, 4},  {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5},
+    {258, 0},
+}};
 // Symbol 10 has base 33 and four extra bits, so it spans 33 to 48. The last symbol reaches 24577 +
 // 8191 = 32768, exactly the window size.
-constexpr std::array<std::uint16_t, 30> kDistanceBase = {
-    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
-    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-constexpr std::array<std::uint8_t, 30> kDistanceExtra = {0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
-                                                         4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
-                                                         9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+constexpr std::array<SymbolRange, kDistanceSymbols> kDistanceRanges = {{
+    {1, 0},      {2, 0},      {3, 0},     {4, 0},
+    {5, 1},      {7, 1},      {9, 2},     {13, 2},
+    {17, 3},     {25, 3},     {33, 4},    {49, 4},
+    {65, 5},     {97, 5},     {129, 6},   {193, 6},
+    {257, 7},    {385, 7},    {513, 8},   {769, 8},
+    {1025, 9},   {1537, 9},   {2049, 10}, {3073, 10},
+    {4097, 11},  {6145, 11},  {8193, 12}, {12289, 12},
+    {16385, 13}, {24577, 13},
+}};
 // A dynamic block sends the lengths of its code length code in this order and may stop early;
 // those not sent stay 0.
 constexpr std::array<std::uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
@@ -241,17 +257,20 @@
     // Reads the extra bits of the length, the distance symbol and the extra bits of the distance,
     // in the order the stream holds them, before it copies anything.
     bool copy_match(std::uint32_t length_index, const HuffmanTree* distance_tree) {
+        const SymbolRange& length_range = kLengthRanges[length_index];
         std::uint32_t extra = 0;
-        if (!in_.read_bits(kLengthExtra[length_index], extra))
-            return false;
-        const std::uint32_t length = kLengthBase[length_index] + extra;
+        if (!in_.read_bits(length_range.extra_bits, extra))
+            return false;
+        const std::uint32_t length = length_range.base + extra;
 
         std::uint32_t distance_symbol = 0;
         if (!read_distance_symbol(distance_tree, distance_symbol) ||
-            distance_symbol >= kDistanceSymbols ||
-            !in_.read_bits(kDistanceExtra[distance_symbol], extra))
-            return false;
-        const std::uint32_t distance = kDistanceBase[distance_symbol] + extra;
+            distance_symbol >= kDistanceSymbols)
+            return false;
+        const SymbolRange& distance_range = kDistanceRanges[distance_symbol];
+        if (!in_.read_bits(distance_range.extra_bits, extra))
+            return false;
+        const std::uint32_t distance = distance_range.base + extra;
         // Nothing lies before the first output byte: such a distance marks damaged data.
         if (distance > output_count_)
             return false;
